On Windows, when the UI module cannot be loaded at the first dialog or message box, that failure stands for as long as the library keeps its dialogs object. Putting a missing or wrong module right does not help: logins keep failing and message boxes keep going to the log, usually until the host program is restarted.

A failed load should not be final. Later requests should look for the module again, but not more often than every half minute. The log should report a changed reason, and also when the dialogs become available.

`Module()` is the place where this class obtains the real dialogs. It asks `module_.Get(...)` for the object and, when that gives null, logs "dialogs unavailable" once, guarded by `logged_`. `UiModuleObject::Get` loads on its first call, and later calls give the same answer without looking again. That suits a success, because the module should stay loaded. For a failure it means that one bad moment decides everything that follows.

That bad moment need not be permanent. The module is a separate file beside the library, so it can be absent, half replaced by an installation, or built for another interface version, and then be corrected a minute later. Today the correction has no effect until `ReleaseDialogs()` runs, and that happens when the library unloads. In practice this probably means restarting the host program. Operator authentication depends on `ShowLogin`, so in the meantime nobody can log in through the dialog.

The means to look again already exists. `UiModuleObject::Release()` drops the object, closes the library and clears its record of having tried, so the next `Get` performs a real load. I can therefore keep the change inside this class: remember that a load failed and when, and call `Release()` before `Get` once the failure is old enough. Changing `Get` itself to retry would be the alternative, but that template is common code, and other users may rely on its fixed answer.

Calling `Release()` is dangerous if an object exists, because a dialog could be running code from the module being unloaded. The mutex is recursive, so a message box raised on the same thread from inside an open dialog does reach `Module()` a second time. I only release when `load_failed_` is set, and that flag is set only after `Get` has returned null. In that state there is no object, hence no open dialog from it. After a success the flag stays false, so a loaded module is never touched again here.

Retrying on every request would be simpler, but message boxes can come in bursts, and each one would then search for the file and perhaps load and unload a module of the wrong version. A pause of 30 seconds limits that cost and is still short for someone who has just repaired an installation. No background timer is needed, since the check only matters when something is to be shown. I use `steady_clock`, so setting the system clock neither shortens nor prolongs the wait.

Take a module file that is missing when a login is requested at second 0 and is put in place at second 10. Under the present lines the request at second 0 gets null with a reason of the "no UI module (...)" kind, and a request at second 45 gets the same null and reason, although the file is there. Under the new lines second 0 is the same, and a request at second 12 still gets the remembered failure because fewer than 30 seconds have passed. The request at second 45 releases the old failure, loads the module and returns its dialogs. The comparison is a strict less-than, so a request exactly 30 seconds after the failure already looks again.

The time is recorded after `Get` returns, and only when no failure is recorded yet. A slow, unsuccessful search therefore does not use up part of its own pause. Requests within the pause do not push the recorded time forward either. That second point matters: if each failed request renewed the time, a program that shows a message box every few seconds would never reach the next attempt.

The single `logged_` flag no longer fits once there can be several attempts. If it stayed, a second failure with a different cause would be silent; if I logged each attempt, a permanently missing module would fill the log. I keep the last logged reason instead. Suppose the first load fails because the file is missing and an attempt at second 40 finds a module that reports "UI module of another interface version". The present code has only the first line in the log, while the new code adds a second line with the new cause. The same reason repeated stays at one line. When the module finally loads, one INFO line says so and names the earlier reason, and the reason is then cleared so that the line does not repeat.

For callers, the signature of `Module()` and its contract of null plus a reason are unchanged, so nothing that uses it has to be adapted. When the module loads at the first request, the new branches do nothing beyond two cheap checks. The class comment has to mention the repeated attempt, because it currently describes only the two states without saying how one leads to the other.

A test on Windows should pin down three things: a request within the pause still fails with the same reason after the file has appeared, a request after the pause succeeds, and an unchanged failure is logged once. The interval is a constant local to this code, so such a test has to wait it out for real, which makes it more suitable for a slow suite. A module that loads at the first attempt should also be checked to remain the same object across calls more than 30 seconds apart.

@@ -3,6 +3,7 @@
 
 #include <glog/logging.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,9 +19,16 @@
 
 constexpr char kUiModuleName[] = VARNO_LIBRARY_FILE("varnostandard-ui");
 
+// How long a failed load of the module stands before a request looks for the
+// module again: short enough that a repaired installation is soon noticed,
+// long enough that a burst of message boxes does not search for each one.
+constexpr std::chrono::seconds kLoadRetryInterval{30};
+
 // The module's dialogs while it can be loaded; otherwise the operator sees
 // nothing, so a message box goes to the log and a dialog fails with the
-// reason. One dialog at a time, as on Linux.
+// reason. A failed load is not final: the first request after
+// kLoadRetryInterval tries again, while a module that loaded is kept. One
+// dialog at a time, as on Linux.
 class ModuleDialogs : public Dialogs {
  public:
   void ShowMessage(const std::string& text,
@@ -80,19 +88,49 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The module's dialogs; null, with `reason` set, while the module cannot be
+  // loaded. Called with mutex_ held, like the helpers below.
   Dialogs* Module(std::string* reason) {
+    ForgetOldFailure();
     Dialogs* dialogs = module_.Get(kUiModuleName, kDialogsFactoryName,
                                    kDialogsInterfaceVersion, reason);
-    if (dialogs == nullptr && !logged_) {
-      logged_ = true;
-      LOG(ERROR) << "dialogs unavailable: " << *reason;
+    if (dialogs == nullptr) {
+      NoteFailure(*reason);
+    } else if (!logged_reason_.empty()) {
+      LOG(INFO) << "dialogs available now; before: " << logged_reason_;
+      logged_reason_.clear();
     }
     return dialogs;
   }
 
+  // Makes the next Get() load again when the last failure is old enough. A
+  // failed load left no object, so no open dialog loses its code here.
+  void ForgetOldFailure() {
+    if (!load_failed_) return;
+    if (Clock::now() - failed_at_ < kLoadRetryInterval) return;
+    module_.Release();
+    load_failed_ = false;
+  }
+
+  // Keeps the time of the failed load, not of the requests that only got its
+  // answer again, and logs a reason once until it changes.
+  void NoteFailure(const std::string& reason) {
+    if (!load_failed_) {
+      load_failed_ = true;
+      failed_at_ = Clock::now();
+    }
+    if (reason == logged_reason_) return;
+    logged_reason_ = reason;
+    LOG(ERROR) << "dialogs unavailable: " << reason;
+  }
+
   std::recursive_mutex mutex_;
   comm::UiModuleObject<Dialogs> module_;
-  bool logged_ = false;
+  bool load_failed_ = false;     // module_ holds a failure
+  Clock::time_point failed_at_;  // when, while load_failed_
+  std::string logged_reason_;    // the last one logged; empty when available
 };
 
 }  // namespace
